The PNG fuzzer checks the encoder in one way only: adaptive filters, the default band size, and rows added in order on one thread. The images it tries are small, so the file is mostly a single band. Joining bands, forcing one of the five filters and finishing bands out of order are hardly exercised, although the encoder offers them all. Please have the fuzzer also re-encode each decoded image in small bands, with the filter choice varying by image. It should check that the file reads back the same, and that bands encoded out of order give an identical file.

After a successful decode, the fuzzer builds one `PngEncoder` with level 1 and leaves the last two constructor arguments at their defaults. It then gives all rows to a single `AddRows` call, finishes the file and decodes it again. That is a sound round trip, but it takes one route through a class that has several. `forced_filter` stays at -1, `band_bytes` stays at `kBandBytes`, and `EncodeBand` and `Ended` are never called directly.

The default band size matters most. `kBandBytes` is 1 MiB and the fuzzer refuses inflated streams above `kMaxFuzzBytes`, which is 4 MiB, so even the largest image gives only a few bands, and a typical fuzz input gives one. With one band there is no earlier band to close as a part, no Adler-32 to carry across a join and no `above` row for the filters of a later band. Those are the places where a banded encoder can go wrong.

Take an 8-bit RGBA image 100 pixels wide and 200 rows high. A filtered row is 401 bytes, so the stream is 80,200 bytes, far below 1 MiB, and today the whole image goes into band 0. With a target of 16 KiB, about 40 rows would fill a band, but the encoder promises at least `kBandRows`, which is 64. The 200 rows then need several bands, probably 64, 64, 64 and 8 rows. The same pixels now exercise the joins and the row above each later band.

I choose 16 KiB rather than a tiny value because of cost. An image one gray pixel wide has 2-byte filtered rows, so at the 4 MiB limit it has about two million of them. Cutting that at the 64-row minimum would give over thirty thousand bands and a very slow input. At 16 KiB the count stays around 256 at most, yet a stream of roughly 272 KiB already passes `kBandsAhead`, which is 16, so the window of held bands has to move forward as well.

For the filter, trying the adaptive choice and all five forced ones on each image would multiply the encoding and decoding work for every input. I prefer one choice per image, taken from the CRC-32 of the decoded samples modulo 6, minus 1. A remainder of 0 gives -1, the adaptive choice, and a remainder of 5 gives filter 4. No random state is involved, so a crashing input reproduces with the same filter. `libdeflate_crc32` is already used in this fuzzer, so nothing new is needed for it.

The existing adaptive encode at the default band size stays as the first check. It is the configuration that ordinary output most resembles, and replacing it would trade one gap for another. Its read-back test moves into a helper so that the banded file passes through the same two failures, with their message texts unchanged. An input that fails there today still fails with the same words.

The order of bands deserves its own check, because `PngEncoder` states that the file is the same whichever thread encodes which band. Real threads would make the fuzzer slower and its failures harder to reproduce. The contract can be tested on one thread by going backwards within each group of `kBandsAhead` bands. Every band but the group's first then ends before its predecessor, so its bytes must be held, and ending the group's first band releases the whole group in order.

Going backwards over the whole image would break the encoder's own rule, since a band may start only while fewer than 16 bands before it are held. Within a group the furthest band is 15 past the first one not yet put, so it is allowed. I ask `MayEncode` before each band and fail if it says no. `WaitForTurn` would be the call on a thread, but here a wrong answer would leave the only thread waiting for itself, and a hang is a worse report than a message.

Each later band needs the row before its first one, which is simply one `RowBytes()` back in the samples, and band 0 gets `nullptr`. The last group may be short, so its end is the smaller of `Bands()` and the group's full extent, which needs `<algorithm>` for `std::min`. `Finish` still runs after the last `Ended`, because it gives whatever part of the file has not been put yet. The out-of-order file is compared byte for byte with the in-order one, which has already been read back, so it needs no decode of its own.

A useful seed corpus would hold an image with more than 64 rows, so that two bands are reached at once, and one whose stream is over about 272 KiB, so that a second group starts. A 16-bit image belongs there too, since its samples change byte order on the way into the file. An image of a single small band still gains the varied filter and the direct `EncodeBand` route. The price is two more encodes and one more decode for each image that decodes, which the 4 MiB limit keeps bounded.

@@ -6,11 +6,14 @@
 //    samples or gives a problem to report, never both and never neither;
 //  - what it decodes, encoded again by the codec and decoded, gives the
 //    same samples (the encoder's filters and the decoder's agree);
+//  - so it does encoded in small bands with a filter chosen by the samples,
+//    and the bands encoded out of order make the same file;
 //  - an 8-bit RGBA image decoded in a world's own memory (as the program
 //    reads such files) fails where the decoder fails, and otherwise gives
 //    the pixels of the decoder's samples.
 // Each input is decoded as it is, then with every chunk's CRC made right,
 // so that mutations reach the inflating and the filters behind the CRCs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 // The largest inflated stream tried: larger claims only go as far as the
 // head.
 constexpr std::uint64_t kMaxFuzzBytes = std::uint64_t{1} << 22;
+// Filtered bytes a band when the joining of bands is checked: small enough
+// for several bands an image, large enough to keep them to a few hundred.
+constexpr std::uint64_t kSmallBandBytes = std::uint64_t{1} << 14;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "png_fuzzer: %s\n", what);
@@ -73,6 +79,42 @@
     }
 }
 
+// The samples as a file of the codec's own, at the fastest level: the rows
+// added in order or, when `backwards`, each group of kBandsAhead bands
+// encoded from its last band to its first.
+std::vector<unsigned char> Encode(const veilshadow::PngHead &head, const std::vector<unsigned char> &samples,
+                                  int filter, std::uint64_t band_bytes, bool backwards) {
+    using veilshadow::PngEncoder;
+    PngEncoder encoder(head.width, head.height, head.depth, head.channels, 1, filter, band_bytes);
+    std::vector<unsigned char> png;
+    const PngEncoder::Put put = [&](const unsigned char *bytes, std::size_t count) {
+        png.insert(png.end(), bytes, bytes + count);
+    };
+    if (!backwards) encoder.AddRows(samples.data(), head.height);
+    for (std::uint32_t first = 0; backwards && first < encoder.Bands(); first += PngEncoder::kBandsAhead) {
+        for (std::uint32_t band = std::min(encoder.Bands(), first + PngEncoder::kBandsAhead); band-- > first;) {
+            if (!encoder.MayEncode(band)) Fail("a band within kBandsAhead may not be encoded");
+            const unsigned char *rows = samples.data() + std::size_t(band) * encoder.RowsPerBand() * head.RowBytes();
+            encoder.EncodeBand(band, rows, band == 0 ? nullptr : rows - head.RowBytes());
+            encoder.Ended(band, put);
+        }
+    }
+    encoder.Finish(put);
+    return png;
+}
+
+// Fails unless the codec's own file `png` decodes to `samples`.
+void CheckReadBack(const std::vector<unsigned char> &png, const std::vector<unsigned char> &samples) {
+    veilshadow::PngHead again;
+    std::vector<unsigned char> decoded;
+    std::string error;
+    if (veilshadow::DecodePng(png.data(), png.size(), kMaxFuzzBytes, again, decoded, error) !=
+            veilshadow::PngHeadResult::kTaken ||
+        !error.empty())
+        Fail("its own file is not read back");
+    if (decoded != samples) Fail("its own file reads back different samples");
+}
+
 void Decode(const std::uint8_t *data, std::size_t size) {
     veilshadow::PngHead head;
     std::vector<unsigned char> samples;
@@ -89,17 +131,15 @@
 
     // Encoded again with adaptive filters (the fastest level: the filters
     // are what is checked), it decodes to the same samples.
-    veilshadow::PngEncoder encoder(head.width, head.height, head.depth, head.channels, 1);
-    encoder.AddRows(samples.data(), head.height);
-    std::vector<unsigned char> png;
-    encoder.Finish([&](const unsigned char *bytes, std::size_t count) { png.insert(png.end(), bytes, bytes + count); });
-    veilshadow::PngHead again;
-    std::vector<unsigned char> decoded;
-    if (veilshadow::DecodePng(png.data(), png.size(), kMaxFuzzBytes, again, decoded, error) !=
-            veilshadow::PngHeadResult::kTaken ||
-        !error.empty())
-        Fail("its own file is not read back");
-    if (decoded != samples) Fail("its own file reads back different samples");
+    CheckReadBack(Encode(head, samples, -1, veilshadow::PngEncoder::kBandBytes, false), samples);
+
+    // So it does in small bands, with a filter that is always the same for
+    // the same samples (-1: adaptive, else 0 to 4 forced).
+    const int filter = int(libdeflate_crc32(0, samples.data(), samples.size()) % 6) - 1;
+    const std::vector<unsigned char> banded = Encode(head, samples, filter, kSmallBandBytes, false);
+    CheckReadBack(banded, samples);
+    if (Encode(head, samples, filter, kSmallBandBytes, true) != banded)
+        Fail("bands encoded out of order make a different file");
 }
 
 }  // namespace
